Opening the reference combo's drop list rebuilds its items, but the current and committed selections keep their old indexes. If a referenced worksheet has gained or lost values since the last build, the list opens on the wrong entry, and a choice not yet stored can turn into a different one. A stored reference whose value has only now appeared stays unselected as well. On opening, both selections should follow their items into the new list, and a stored reference that can now be found should be selected. If a pending choice has gone, fall back to the committed selection.

OpenDropList calls BuildItems and then passes m_curSel to ShowDropList unchanged. BuildItems clears m_items and fills it again, so m_curSel was taken from the previous list and is used against a new one. The class comment already says that an index has meaning only against the list it was taken from, yet nothing in OpenDropList acts on that. The same holds for m_committedSel, which is the selection that Escape goes back to.

An example shows the effect. Suppose the first reference has the values Red, Green and Blue, and the second has Oak and Pine. With a heading before each group, Oak is at index 5 and Pine at index 6. Both selections are 5 because the stored value is Oak. Another worksheet page then adds White after Blue. The rebuilt list has the second heading at index 5, Oak at 6 and Pine at 7. Today the list opens with index 5, which is a heading that cannot even be selected. With the change, both selections become 6 and the list opens on Oak.

The pending case is worse, because a choice in this combo is stored only when the focus leaves, unless commit-on-choice is set. If the user has picked Pine at index 6 and opens the list again after White was added, index 6 now means Oak. The class comment says that the store uses indexes into the same list, so leaving the field would then probably store Oak. After the change, m_committedSel moves from 5 to 6 and m_curSel from 6 to 7, so the choice is still Pine and still counts as pending.

To move an index I need the old items, so OpenDropList copies m_items before it calls BuildItems. FindMovedItem takes the old list, an index into it and the new list, and returns the new index of the same item or -1. It compares text, refSysNode and refPage, because the same text can occur under several references. It tries the old index first and only then searches from the start. This matters when two items agree in all three fields: if the list has not changed, the selection stays exactly where it was instead of jumping to the first duplicate.

There is a second gap in the same place. When LoadSel finds no item for the stored reference, it sets both selections to -1. It builds the items only while m_items is empty, so a value that appears in the worksheet later is first picked up by the rebuild in OpenDropList. At that point the list contains the item, but nothing selects it. I therefore look the stored value up again whenever the committed selection has no item in the new list.

That lookup has to follow the same rules as LoadSel: RefSysNode and RefPage when there is a reference, otherwise the value's text against refPage. I move the two loops out of LoadSel into FindStoredItem and call it from both places, so the rules cannot drift apart. LoadSel keeps its results, since the conditions and the first-match order are the same, and a null value or an empty one still gives -1.

The obvious shorter way is to call LoadSel from OpenDropList. I decide against it because LoadSel sets m_curSel and m_committedSel together, which would throw away a pending choice, and it also runs QrvLoadReadOnly, which has nothing to do with opening a list. CRGuiColComboRef derives from this class too, and it probably has its own way of loading a selection. Carrying the existing selections over by item is safer there than deriving them from the value every time.

The edge cases concern items that disappear. If the committed item is gone and the stored value matches nothing, m_committedSel becomes -1, and m_curSel becomes -1 with it when no choice was pending. The two are equal, so leaving the field should not trigger a store, though that comparison is made in CRGuiCombo and still has to be checked. If a pending choice is gone, m_curSel falls back to the committed selection, because keeping -1 there could end in the value being cleared. A pending selection that is already -1 stays -1.

Nothing here repaints the field. Today a rebuild can already change the text behind m_curSel without a repaint, so I leave that alone. Whether opening the list redraws the field anyway is still to be checked, mainly for the case where a stored reference becomes selected on opening.

Tests should pin down the shifted list with both selections at 5 becoming 6, and the pending Pine moving from 6 to 7 while Oak stays committed. They should also cover a pending item that vanishes, a committed item that vanishes, and a stored reference whose value is added between LoadSel and OpenDropList. One more case should reopen an unchanged list that contains duplicate items and expect the same index as before.

@@ -8,12 +8,15 @@
 #include "coordination/CQrvProject.h"
 #include "datastore/CQrvPropDefn.h"
 #include "datastore/CQrvPropVal.h"
+
+#include <algorithm>
 
 // Lets a page value take its text from a value held elsewhere in the project and remember where it
 // came from. The definition's references are expanded into one flat list of headings and values,
 // and the selection, the drop list and the store all use indexes into it. Loading goes the other
 // way and searches the items for the stored reference. Opening the list rebuilds the items, so an
-// index has meaning only against the list it was taken from.
+// index has meaning only against the list it was taken from; the selections are moved to the
+// indexes their items have in the new list.
 CRGuiComboRef::CRGuiComboRef(CQrvProject* project) : m_project(project)
 {
     m_maxRows = 15;
@@ -35,6 +38,44 @@
 {
     CRGuiPropHost* host = QrvPropHostOf(this);
     return host ? host->PropValWrite() : nullptr;
+}
+
+// The index of the item that `value` stands for; -1 when there is none.
+static int FindStoredItem(const std::vector<CRGuiPropRefItem>& items, const CQrvPropVal* value)
+{
+    // The same text can occur under several references, so the SysNode is compared as well as the
+    // page. When two items agree in both, the first one wins.
+    if (value && !value->RefSysNode.IsEmpty()) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].refSysNode == value->RefSysNode.GetString() &&
+                items[i].refPage == value->RefPage.GetString())
+                return static_cast<int>(i);
+    } else if (value && !value->Value.IsEmpty()) {
+        // A value without a reference is matched by its text. Comparing with refPage rather than
+        // the item's text passes over headings, whose refPage is empty, even when a heading reads
+        // the same as the value.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].refPage == value->Value)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index in `items` of the item that `sel` names in `old`; -1 when it is gone. The old index
+// is tried first, so that a selection among equal items stays where it was.
+static int FindMovedItem(const std::vector<CRGuiPropRefItem>& old, int sel,
+                         const std::vector<CRGuiPropRefItem>& items)
+{
+    if (sel < 0 || static_cast<size_t>(sel) >= old.size())
+        return -1;
+    const CRGuiPropRefItem& item = old[static_cast<size_t>(sel)];
+    const auto same = [&item](const CRGuiPropRefItem& other) {
+        return other.text == item.text && other.refSysNode == item.refSysNode && other.refPage == item.refPage;
+    };
+    if (static_cast<size_t>(sel) < items.size() && same(items[static_cast<size_t>(sel)]))
+        return sel;
+    const auto it = std::find_if(items.begin(), items.end(), same);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 void CRGuiComboRef::BuildItems()
@@ -66,7 +107,18 @@
 {
     if (!m_root)
         return;
+    const std::vector<CRGuiPropRefItem> old = m_items;
     BuildItems();
+    int committed = FindMovedItem(old, m_committedSel, m_items);
+    // The stored reference may have had no item until now.
+    if (committed < 0)
+        committed = FindStoredItem(m_items, PropValGet());
+    // A choice not yet stored stays apart from the committed one, unless its item is gone.
+    int current = m_curSel != m_committedSel ? FindMovedItem(old, m_curSel, m_items) : committed;
+    if (current < 0 && m_curSel >= 0)
+        current = committed;
+    m_committedSel = committed;
+    m_curSel = current;
     m_root->BeginDropList();
     // An empty refSysNode is what marks a heading, so the flag passed here is false for it.
     for (const CRGuiPropRefItem& item : m_items)
@@ -126,22 +178,7 @@
         BuildItems();
     const CQrvPropVal* value = PropValGet();
     const BOOL readOnly = QrvLoadReadOnly(this, value);
-    int sel = -1;
-    // The same text can occur under several references, so the SysNode is compared as well as the
-    // page. When two items agree in both, the first one wins.
-    if (value && !value->RefSysNode.IsEmpty()) {
-        for (size_t i = 0; i < m_items.size() && sel < 0; ++i)
-            if (m_items[i].refSysNode == value->RefSysNode.GetString() &&
-                m_items[i].refPage == value->RefPage.GetString())
-                sel = static_cast<int>(i);
-    } else if (value && !value->Value.IsEmpty()) {
-        // A value without a reference is matched by its text. Comparing with refPage rather than
-        // the item's text passes over headings, whose refPage is empty, even when a heading reads
-        // the same as the value.
-        for (size_t i = 0; i < m_items.size() && sel < 0; ++i)
-            if (m_items[i].refPage == value->Value)
-                sel = static_cast<int>(i);
-    }
+    const int sel = FindStoredItem(m_items, value);
     const int before = m_curSel;
     // No match clears the selection to -1, unlike in the combos that search by label, which keep
     // the old one.
